When one of the reference-type tests for the effect unit fails, the output often does not say enough to find the cause. Some checks do not name the kind of object that was offered. A settings mismatch is reported only as a false comparison, a missing path looks the same as an empty one, and a render without a sample gives no hint whether input was requested. Failures should name the offered object, show which settings differ and how, tell a missing path from an empty one, and report how many samples were pulled. What the tests check must stay the same.

These tests offer several kinds of object to one property setter in a loop, so a failure is useful only if it says which round it comes from. At present that is done by streaming `wrong.what` into single assertions. The refusal check and the read-back comparison have it in both tests, but other assertions that run in the same round do not.

The gap is clearest in the settings test. After the refusal check, `ASSERT_EQ` on the getter and `ASSERT_TRUE(after)` stream nothing. Both are fatal, so a failure there ends the test with a line number and no kind. The path test has the same gap one level down: `heldPath` checks the getter's status itself, and that helper does not know which object was offered, so its failure points only at the helper.

I could append `<< wrong.what` to the two assertions in the settings loop, but that does not reach the check inside `heldPath` unless the helper takes an extra parameter just for messages. `SCOPED_TRACE` suits this better. It is part of the test library that the file already uses, it covers every assertion until the end of the round, including those in called functions, and it makes the repeated `<< wrong.what` redundant. I place it after the `continue`, because a skipped kind makes no assertion.

The second weakness is the settings comparison. `EXPECT_TRUE(after->isEqual(*before))` can only report that the value is false where true is expected. That is the failure where the content matters most, because it means that a refused object has still altered the unit. Whoever reads it needs to know which setting moved and to what value, and today that takes a debugger or a temporary print.

`Dictionary` offers what a readable account needs: it iterates over its entries, and `get` takes a key object and returns null for an absent key. So `settingsDifference` walks `before` and writes a line for each key that `after` lacks or holds with a different value, then walks `after` for keys that `before` does not have. It compares values with `isEqual`, so it does not depend on object identity. The assertion itself stays as it is, and the text is only an explanation. The streamed operand is evaluated only when the check fails, so a passing run does not build it.

Values need a text form, which `valueText` provides. Strings are quoted, so an empty string can be seen, and booleans and integers print their values. Floating-point numbers print with `max_digits10` digits, because the six-digit default of a stream could show two different doubles as the same text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Any other object is shown by the name of its type. If a nested array changes, the line therefore names the key but not the inner difference, and that is enough to know where to look.

As an example, suppose the first round offers the text object and the unit wrongly changes a setting called "intensity" from 0.5 to 0.25. Under the present lines the failure says that `after->isEqual(*before)` is false, followed by the word text. Under the new lines it still says false, then prints `"intensity": 0.5 became 0.25` on a line of its own, and the trace reads `offered object: text`. If the key had vanished, the line would end in `became (none)`.

The third point is `heldPath`. It returns `std::string()` when the getter hands back null, so a unit that lost its path and a unit that holds an empty text give the same mismatch, an empty string against the identity path. These are different faults: one probably comes from clearing the property, the other from storing a bad value. Returning `(no path)` for null separates them. That text cannot equal the path of the identity composition either, so the comparison fails in the same cases as before. The comment above the helper describes the empty string, so it has to change too.

The last place is the render at the end of the path test. `renderOne` returns null when no sample comes out, and `ASSERT_TRUE(out)` then says only that. The harness counts what its input callback hands out, so printing `pulledCount()` splits the failure in two. A count of zero means that the unit got no sample from its input, while a higher count means that it took input and still produced nothing.

Ownership needs some care, because the fixture compares live-object counts at the end of each test. The new helpers work on borrowed pointers and build only standard strings, so they neither create nor retain a platform object. The dictionaries that they read are parked in the deferred-release scope around the loop, so both are still alive when the message is built. The standard headers for `std::ostringstream` and `std::numeric_limits` have to be included.

No separate test is needed for the helpers, since they only run when a check has already failed. What must hold is that each existing check keeps its operands and its expected value, so that the tests pass and fail in the same situations as today. A simple way to review the messages is to break an expectation locally, for example by comparing with a dictionary that lacks one key, and to read the result.

@@ -7,6 +7,8 @@
 #include "tests/Support/LiveObjectsGuard.h"
 #include "tests/Support/UnitHarness.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Zelt::Platform;
@@ -34,13 +36,49 @@
     {"boolean", [] { return Ref<Object>(Boolean::create(true)); }},
 };
 
+// A value as a failure message shows it: a text in quotes, a boolean or a number by its value, and
+// any other object by the name of its type.
+std::string valueText(const Object* value) {
+    if (!value) return "(none)";
+    if (const auto* text = cast<String>(value)) return '"' + text->str() + '"';
+    if (const auto* flag = cast<Boolean>(value)) return flag->value() ? "true" : "false";
+    if (const auto* number = cast<Number>(value)) {
+        if (!number->isFloatingPoint()) return std::to_string(number->int64Value());
+        // Enough digits to tell apart two doubles that differ only in their last bit.
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<double>::max_digits10);
+        digits << number->doubleValue();
+        return digits.str();
+    }
+    return value->type().name();
+}
+
+// One line for each setting that `after` lacks, holds with another value, or has in addition.
+// Both dictionaries are only read, and no platform object is made.
+std::string settingsDifference(const Dictionary& before, const Dictionary& after) {
+    std::ostringstream lines;
+    for (const Dictionary::Entry& entry : before) {
+        const Object* now = after.get(entry.key.get());
+        if (now && now->isEqual(*entry.value)) continue;
+        lines << "\n  " << valueText(entry.key.get()) << ": " << valueText(entry.value.get())
+              << " became " << valueText(now);
+    }
+    for (const Dictionary::Entry& entry : after) {
+        if (before.get(entry.key.get())) continue;
+        lines << "\n  " << valueText(entry.key.get()) << ": added with "
+              << valueText(entry.value.get());
+    }
+    return lines.str();
+}
+
 // The getter's raw pointer is adopted, so its reference is released on return. A null path becomes
-// an empty string, which cannot equal the identity path and so fails the comparison.
+// "(no path)", which cannot equal the identity path and so fails the comparison, and which the
+// failure message shows apart from a path that is an empty text.
 std::string heldPath(UnitHarness& harness) {
     String* path = nullptr;
     EXPECT_EQ(harness.get(kZeltEffectUnitProperty_TesselPatchPath, path), 0);
     auto owned = adopt(path);
-    return owned ? owned->str() : std::string();
+    return owned ? owned->str() : std::string("(no path)");
 }
 
 } // namespace
@@ -56,18 +94,20 @@
         // The text entry has the right type for this property and would be a real change of path,
         // so it is no case here.
         if (cast<String>(object.get())) continue;
+        // The trace also reaches the check inside heldPath.
+        SCOPED_TRACE(std::string("offered object: ") + wrong.what);
         Object* raw = object.get();
         EXPECT_EQ(harness.set(kZeltEffectUnitProperty_TesselPatchPath, raw),
-                  kZeltUnitErr_InvalidPropertyValue)
-            << wrong.what;
-        EXPECT_EQ(heldPath(harness), identity) << wrong.what;
+                  kZeltUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(heldPath(harness), identity);
     }
     // The unit still renders through its composition.
     harness.push(Zelt::Test::MakeBGRADataSample(20, 18, 0, {}, [](int32_t, int32_t) { return 0xFF102030u; }));
     ASSERT_EQ(harness.initialize(), 0);
     ASSERT_EQ(harness.start(), 0);
     Ref<SampleBuffer> out = harness.renderOne();
-    ASSERT_TRUE(out);
+    // The count tells a unit that got no input from one that took it and gave nothing back.
+    ASSERT_TRUE(out) << "no sample came out; samples pulled: " << harness.pulledCount();
     ASSERT_TRUE(out->imageBuffer());
     // The input is one flat colour and the composition passes it through, so any pixel would
     // serve.
@@ -86,15 +126,16 @@
     for (const OtherObject& wrong : kObjects) {
         Ref<Object> object = wrong.make();
         if (cast<Dictionary>(object.get())) continue;
+        SCOPED_TRACE(std::string("offered object: ") + wrong.what);
         Object* raw = object.get();
         EXPECT_EQ(harness.set(kZeltEffectUnitProperty_TesselPatchSettings, raw),
-                  kZeltUnitErr_InvalidPropertyValue)
-            << wrong.what;
+                  kZeltUnitErr_InvalidPropertyValue);
         Dictionary* after = nullptr;
         ASSERT_EQ(harness.get(kZeltEffectUnitProperty_TesselPatchSettings, after), 0);
         ASSERT_TRUE(after);
         // The comparison is by content, so it holds whether the getter returns the same dictionary
         // or an equal one.
-        EXPECT_TRUE(after->isEqual(*before)) << wrong.what;
+        EXPECT_TRUE(after->isEqual(*before))
+            << "settings that differ:" << settingsDifference(*before, *after);
     }
 }
